In the plain battle test, the best plan is replayed against the real battle, but a mismatch in length is handled badly. If the battle needs more commands than the plan holds, the test dies on a vector range exception that says nothing about the battle. If the battle ends before the plan is used up and the power happens to match, the test passes. Both cases should be ordinary test failures that say what went wrong, and the first should give the boss's life and the hero's power. Cover both cases with a test.

The replay of the best plan passes `fight` a lambda that returns `best.commands.at(next++)`, and the only thing checked afterwards is that the returned power equals `best.power_left`. That makes two assumptions about the length of the plan: that the battle never asks for a command past the end, and that it uses every command. The first is enforced only by the exception from `at`, and the second is not enforced at all, because `next` is not looked at once `fight` returns.

Take a plan from cycle position 0 with 200 power that holds only the nap, command 4. By the rules in `battle_plan.h`, the nap takes the boss from 300 to 200 life, and his cat punch costs the hero 30, leaving 170. At the next `BattleTurn`, `target` is negative, `choose` runs and `at(1)` throws `std::out_of_range`. The exception leaves `fight` and then the test body, so the comparison with `plan_battle(200, turn)` below it is skipped, and so is whatever the loop over `turn` still had to do. The message is about a vector index, although the useful facts are the 200 life and the 170 power. An empty plan, which `plan_battle` returns with `power_left` at -1, fails the same way on its first command, since the `EXPECT_GE` against 60 does not stop the test.

The opposite mismatch is quieter. Suppose the plan has one command more than the battle needs. The boss is beaten, `fight` returns the hero's power, that power equals `best.power_left`, and the test passes with an unused command in the plan. The planner and the game then disagree about how long the battle is, and this replay is meant to show that they agree. Comparing the number of commands given with the size of the plan after the fight closes that gap.

For the first case I want `choose` to be able to say that it has no command, and a negative number fits because `target` already uses negative values for "not chosen yet". It cannot simply be returned to the present loop, though. With `target` at -1, `cmd_pos` is always greater than `target`, so the cursor never counts as being in place, no confirm is given, and `choose` is asked again on every frame until the frame limit runs out. So `fight` has to stop right after the call, record a failure with `boss_life` and `hero_power`, and return -1. For the one-command plan above, the report then gives 200 and 170. The comment above `fight` has to mention this second meaning of -1.

I considered checking the index inside the lambda and leaving `fight` alone, but the lambda has no way to end the battle except by throwing. Catching the exception around the call would work, but it would still need the same report written somewhere else. Putting the replay into a fixture member, `follow`, keeps the index, the bound and the length check together, and it lets a second test use the same code. The plain player goes on calling `fight` directly, and `plain_command` always returns a real command, so the new stop does not affect that fight.

The new behaviour needs a test of its own, because with a correct planner neither failure ever appears. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text. That requirement shapes `follow`. With a short plan, every command has been given when the fight stops, so the length check holds and only the missing command is reported. With a long plan, the fight is won normally and only the length check fails.

The test takes the best plan from cycle position 0 and first adds one spare guard. The failure must be reported while the returned power still equals `power_left`, which is exactly the mismatch that passes today. Then it removes the guard and the plan's real last command. The fight must return -1 with the boss still alive, which follows because the planner stops at the command that brings his life to 0. The long plan goes first, so the second battle starts after a win, as the battles in the existing test do.

@@ -1,6 +1,8 @@
 // The boss fought by a player who knows what each command does but not the cursor trick:
 // the cursor stays on the command that was chosen, so only the flash itself, chosen before
 // the boss's mist, dazzles him. Played through the battle's own frames and keys.
+#include <gtest/gtest-spi.h>
+
 #include "tests/battle/battle_plan.h"
 #include "tests/battle/battle_test.h"
 
@@ -10,7 +12,8 @@
  protected:
   // Frame steps with the keys a player presses: the cursor walked to the command one press
   // at a time, every confirm given where the cursor already is. The power left at the win,
-  // or -1 when the hero falls.
+  // or -1 when the hero falls. A negative answer from `choose` means it has no command: the
+  // fight is given up as a failure, -1 again.
   int fight(const std::function<int()>& choose) {
     int target = -1;
     platform.tick_per_call = 4;  // the clock moves on faster between the battle's 80 ms ticks
@@ -19,6 +22,11 @@
       switch (form->game_mode) {
         case Mode::BattleTurn:
           if (target < 0) target = choose();
+          if (target < 0) {
+            ADD_FAILURE() << "no command left with the boss's life at " << form->boss_life
+                          << " and the hero's power at " << form->hero_power;
+            return -1;
+          }
           if (form->cmd_pos < target)
             platform.press(VK_DOWN);
           else if (form->cmd_pos > target)
@@ -40,6 +48,14 @@
     ADD_FAILURE() << "the battle never ended";
     return -1;
   }
+  // A plan played command by command, which must last exactly as long as the battle does.
+  // Returns what fight returns.
+  int follow(const BattlePlan& plan) {
+    size_t next = 0;
+    const int left = fight([&] { return next < plan.commands.size() ? plan.commands[next++] : -1; });
+    EXPECT_EQ(next, plan.commands.size()) << "the plan was not played to its end";
+    return left;
+  }
 };
 
 TEST_F(PlainBattleTest, KnowingTheCommandsWinsFromTwoHundredPowerWithoutTheCursorTrick) {
@@ -54,10 +70,24 @@
     EXPECT_GE(best.power_left, 60);
     EXPECT_GE(best.power_left, left);
     start_battle(200, turn);
-    size_t next = 0;
-    EXPECT_EQ(fight([&] { return best.commands.at(next++); }), best.power_left);
+    EXPECT_EQ(follow(best), best.power_left);
     EXPECT_GT(plan_battle(200, turn).power_left, best.power_left);
   }
 }
 
+TEST_F(PlainBattleTest, APlanLongerOrShorterThanTheBattleIsReported) {
+  BattlePlan plan = plan_battle(200, 0, 300, false, false);
+  int left = 0;
+  plan.commands.push_back(static_cast<int>(Command::Guard));  // one the battle never asks for
+  start_battle(200);
+  EXPECT_NONFATAL_FAILURE(left = follow(plan), "not played to its end");
+  EXPECT_EQ(left, plan.power_left) << "the power alone does not show it";
+  plan.commands.pop_back();
+  plan.commands.pop_back();  // now without the blow that beats the boss
+  start_battle(200);
+  EXPECT_NONFATAL_FAILURE(left = follow(plan), "no command left");
+  EXPECT_EQ(left, -1);
+  EXPECT_GT(form->boss_life, 0);
+}
+
 }  // namespace
